adi_func_mangle writes a name in two forms: blank-padded to 256 bytes, or ended by a NUL. The mangling tests treat them unevenly. The signature table is written only padded and read back only NUL-terminated, and the malformed names are tried only as short strings. A fault in one form could therefore pass unnoticed, although the two forms must mean the same name. Please cover both forms for writing signatures, demangling, refusing malformed names, recovering the plain name and the case-safe stored form, including the longest name that still leaves room for the NUL. Existing checks must stay.

The pad argument of adi_func_mangle decides how the name ends. The header says that the buffer is blank-padded when the low byte of pad is set, and NUL-terminated otherwise. A caller may hold either form, so the routines that read a name have to accept both. The tests should pin that down, because the two forms describe one name and differ only in how the name ends.

At present the fixture's mangle helper passes a fixed 1 as pad, then cuts the trailing blanks from the 256 bytes. Every check that goes through this helper therefore sees only the padded form. In DescriptorsMangleAndDemangle the six signatures are written through it, while demangle and adi_func_demangle_lang get c.mangled, which is a plain C string. Writing is tested in one form and reading in the other.

Take the case with two int4 arguments. Today the helper asks for the padded form, gets "'area_fh9j9j" followed by 244 blanks, and returns the 12 characters. If the NUL-terminated form lost its last digit or its NUL, this test would still pass. In the opposite direction, demangle reads the 12 characters up to the NUL, so this table never shows it the 244 blanks.

The smallest remedy is to let the helper take pad as a trailing parameter with the default 1. Calls that do not care about the form keep their meaning, and a test that does care names the value. A second helper for the NUL-terminated form would repeat the buffer, the '#' guard and the status handling. I prefer one routine whose only variation is the argument that adi_func_mangle itself takes.

The two forms need different treatment once the call has succeeded. For the NUL-terminated form the helper looks for the NUL within the 256 bytes, expects to find one, and returns the text before it. It does not trim blanks there, so a stray blank before the NUL makes the comparison fail. For the padded form it expects no NUL at all, then trims as before. The '#' guard behind the buffer is checked in both cases.

I do not check what lies behind the NUL in the short form. The header promises termination and says nothing about the remaining bytes, so an expectation there would fix something that callers may not rely on. The same caution applies to pad. The header speaks of its low byte, so 0x100 has to behave like 0, and that value is worth trying beside 1 and 0 in the signature table.

For reading I need the padded form as input. A small static helper that resizes a std::string to ADI_MANGLED_SIZE with blanks is enough. Building the input this way, instead of feeding back what adi_func_mangle wrote, keeps the expected text independent of the routine under test. A fault in mangling then cannot hide a matching fault in demangling.

With that, each signature in the table is read back twice. For "'area_f" the short input gives "area()" today, and the padded input, with 249 blanks behind the f, has to give "area()" too. This is an interesting input, because the argument count is absent and a blank stands where it would begin. The language number and the plain name are compared in the same loop. The plain name is "area", with length 4, for every signature.

The length limit deserves a check on its accepting side. The present lines show that a 253-byte name fills exactly 256 bytes when padded and is refused when a NUL must follow. Nothing there shows that the next shorter name is accepted. A name of 252 bytes gives one quote, 252 letters and "_f", which is 255 bytes, and the NUL takes the last one. An off-by-one error that refused this name would now be caught.

The same block covers the operation's name when the caller gives none. Running it with pad 1 and pad 0 expects "'concat_f" for operation 35 both times, and the error status with an empty text for 476 both times. I also add an explicit STATUS_OK check for the first of these. The name without a descriptor gets a padded check there as well, since the header describes the quote and the name as the content and pad as a separate matter.

Malformed names should be refused whatever follows them. The present loop passes each text as a short string, so "'area_" fails with a NUL where the language should be. Padded, the same text has a blank in that place, and "'area" becomes a long run without any underscore. Both still have to give STATUS_ERROR and no output, from the demangler and from the language reader. I keep each original text and add its padded twin.

For adi_func_unmangle I want a real round trip, so there I do pass on the buffer that adi_func_mangle filled. It is exactly ADI_MANGLED_SIZE bytes, so the padded form has no NUL behind it. The names include "a_b" and "trail_", because the plain name ends at the last underscore. "trail_" becomes "'trail__fgAgj", and only the second of the two adjacent underscores may be taken as the separator.

The stored form must not depend on the padding either, otherwise one function could be stored under two spellings. I use "'area_fgpUUh", whose encoding has two adjacent upper-case letters. Either form should be stored as "area__fgp_u_uh" and come back as "area_fgpUUh". I leave names without an encoded signature out of the padded checks for adi_func_unmangle and for the stored form. For them it is less clear whether blanks count as part of the name, and I do not want to settle that in a test.

No production code has to change for this, and every present expectation stays. The new ones follow from the header's description of pad and from results that the tests already pin for the other form. I attach the pad value or the input's text or size to most of the messages, because inside a loop a bare mismatch would not say which form failed. The thing still to check is a run of the complete test program, since the padded reading cases exercise paths that the table did not reach before.

@@ -26,17 +26,32 @@
         CMset_charset("UTF8");
         RegistryTest::TearDown();
     }
-    // The mangled text without its padding.
-    std::string mangle(const FunctionInstanceDescriptor *fi, const char *name, int32_t *status)
+    // A mangled name in its padded form: blanks up to the full 256 bytes.
+    static std::string padded(std::string name)
+    {
+        name.resize(ADI_MANGLED_SIZE, ' ');
+        return name;
+    }
+    // The mangled text without its padding or its NUL. pad is handed to adi_func_mangle: with its
+    // low byte set the name is blank-padded, else a NUL ends it.
+    std::string mangle(const FunctionInstanceDescriptor *fi, const char *name, int32_t *status,
+                       int32_t pad = 1)
     {
         // The eight bytes past the mangled size are a guard. Filled with '#' beforehand, they must
         // still hold it after the call.
         char buf[ADI_MANGLED_SIZE + 8];
         std::memset(buf, '#', sizeof buf);
-        *status = adi_func_mangle(&sql_, fi, 1, name, buf);
+        *status = adi_func_mangle(&sql_, fi, pad, name, buf);
         if (*status != STATUS_OK) return "";
         EXPECT_EQ(buf[ADI_MANGLED_SIZE], '#') << "writes stay in the 256 bytes";
         std::string s(buf, ADI_MANGLED_SIZE);
+        const size_t nul = s.find('\0');
+        if ((pad & 0xFF) == 0) {
+            // Blanks are not cut here: the text must end right at the NUL.
+            EXPECT_NE(nul, std::string::npos) << "a NUL ends the name in the 256 bytes";
+            return s.substr(0, nul);
+        }
+        EXPECT_EQ(nul, std::string::npos) << "a padded name holds no NUL";
         // With flag 1 the result is blank-padded to the full size, and trailing blanks are cut for
         // comparison. An all-blank buffer gives "", since npos + 1 wraps to 0.
         return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -130,14 +145,23 @@
         FunctionInstanceDescriptor *fi = fis_.make(c.language, int4, c.args);
         fi->fi_id = -5;
         int32_t status = -1;
-        EXPECT_EQ(mangle(fi, "area", &status), c.mangled);
-        EXPECT_EQ(status, STATUS_OK);
-        EXPECT_EQ(demangle(c.mangled, &status), c.readable);
-        EXPECT_EQ(status, STATUS_OK);
-        int32_t language = -1;
-        // adi_func_demangle_lang reads only the language number, so no control block is passed.
-        EXPECT_EQ(adi_func_demangle_lang(nullptr, c.mangled, &language), STATUS_OK);
-        EXPECT_EQ(language, c.language);
+        // Only the low byte of pad counts, so 0x100 gives the NUL-terminated form like 0.
+        for (int32_t pad : {1, 0, 0x100}) {
+            EXPECT_EQ(mangle(fi, "area", &status, pad), c.mangled) << pad;
+            EXPECT_EQ(status, STATUS_OK) << pad;
+        }
+        // Both forms of the name read back alike.
+        for (const std::string &name : {std::string(c.mangled), padded(c.mangled)}) {
+            EXPECT_EQ(demangle(name.c_str(), &status), c.readable) << name;
+            EXPECT_EQ(status, STATUS_OK) << name;
+            int32_t language = -1;
+            // adi_func_demangle_lang reads only the language number, so no control block is passed.
+            EXPECT_EQ(adi_func_demangle_lang(nullptr, name.c_str(), &language), STATUS_OK) << name;
+            EXPECT_EQ(language, c.language) << name;
+            char plain[ADI_MANGLED_SIZE + 1];
+            EXPECT_EQ(adi_func_unmangle(name.c_str(), plain), 4) << name;
+            EXPECT_STREQ(plain, "area") << name;
+        }
     }
     // The example of a language-1 function: the name of language 1 follows.
     EXPECT_EQ(adi_func_demangle_lang(nullptr, "'area_gh9j9j", nullptr), STATUS_ERROR);
@@ -180,14 +204,24 @@
     EXPECT_EQ(adi_func_mangle(&sql_, fi, 1, name253.c_str(), buf), STATUS_OK);
     EXPECT_EQ(std::string(buf, 256), "'" + name253 + "_f");
     EXPECT_EQ(adi_func_mangle(&sql_, fi, 0, name253.c_str(), buf), E_ADF2001_OPNAME_TOO_LONG);
-
-    // The operation's name when none is given.
-    fi->fi_opid = 35;
+    // One name byte less: 255 bytes and the NUL just fit.
     int32_t status = -1;
-    EXPECT_EQ(mangle(fi, nullptr, &status), "'concat_f");
-    fi->fi_opid = 476;
-    EXPECT_EQ(mangle(fi, nullptr, &status), "");
-    EXPECT_EQ(status, STATUS_ERROR);
+    EXPECT_EQ(mangle(fi, long_name.c_str(), &status, 0), "'" + long_name + "_f");
+    EXPECT_EQ(status, STATUS_OK);
+
+    // The name without a descriptor is padded like any other.
+    EXPECT_EQ(mangle(nullptr, "plain", &status, 1), "'plain");
+    EXPECT_EQ(status, STATUS_OK);
+
+    // The operation's name when none is given, in both forms.
+    for (int32_t pad : {1, 0}) {
+        fi->fi_opid = 35;
+        EXPECT_EQ(mangle(fi, nullptr, &status, pad), "'concat_f") << pad;
+        EXPECT_EQ(status, STATUS_OK) << pad;
+        fi->fi_opid = 476;
+        EXPECT_EQ(mangle(fi, nullptr, &status, pad), "") << pad;
+        EXPECT_EQ(status, STATUS_ERROR) << pad;
+    }
 }
 
 TEST_F(MangleTest, MalformedNamesDemangleToStatusFive)
@@ -198,12 +232,16 @@
     const char *bad[] = {"area_gh9j9j", "'area_", "'area", "'area_g\xC3\xA9",
                          "'_",          "",       "'",     "'area_ A"};
     for (const char *m : bad) {
-        int32_t status = 0;
-        EXPECT_EQ(demangle(m, &status), "") << m;
-        EXPECT_EQ(status, STATUS_ERROR) << m;
-        int32_t language = 0;
-        // The language reader refuses the same names as the full demangler.
-        EXPECT_EQ(adi_func_demangle_lang(nullptr, m, &language), STATUS_ERROR) << m;
+        // Blanks behind a malformed name do not make it readable.
+        for (const std::string &name : {std::string(m), padded(m)}) {
+            int32_t status = 0;
+            EXPECT_EQ(demangle(name.c_str(), &status), "") << name;
+            EXPECT_EQ(status, STATUS_ERROR) << name;
+            int32_t language = 0;
+            // The language reader refuses the same names as the full demangler.
+            EXPECT_EQ(adi_func_demangle_lang(nullptr, name.c_str(), &language), STATUS_ERROR)
+                << name;
+        }
     }
     // A full 256-byte name without NUL is read within its bytes.
     char full[ADI_MANGLED_SIZE];
@@ -248,6 +286,19 @@
     std::memset(full, 'q', sizeof full);
     char buf[ADI_MANGLED_SIZE + 1];
     EXPECT_EQ(adi_func_unmangle(full, buf), ADI_MANGLED_SIZE);
+    // What adi_func_mangle writes gives the name back in both forms, also when the name has
+    // underscores of its own: "trail_" is mangled to "'trail__fgAgj".
+    FunctionInstanceDescriptor *fi = fis_.make(0, TypeSpec{30, 0, 4}, {TypeSpec{31, 0, 4}});
+    fi->fi_id = -5;
+    for (const char *name : {"sum", "a_b", "trail_"}) {
+        for (int32_t pad : {1, 0}) {
+            char mangled[ADI_MANGLED_SIZE];
+            ASSERT_EQ(adi_func_mangle(&sql_, fi, pad, name, mangled), STATUS_OK) << name;
+            EXPECT_EQ(adi_func_unmangle(mangled, buf), static_cast<int32_t>(std::strlen(name)))
+                << name << " " << pad;
+            EXPECT_STREQ(buf, name) << pad;
+        }
+    }
 }
 
 TEST_F(MangleTest, UncaseAndRecaseAreInverses)
@@ -304,6 +355,14 @@
     char back[ADI_UNCASED_SIZE];
     adi_func_recase_signature(stored, back);
     EXPECT_EQ(std::string(back), worst.substr(1));
+    // The padding is not stored: both forms of a name have one stored form.
+    const std::string mangled = "'area_fgpUUh";
+    for (const std::string &signature : {mangled, padded(mangled)}) {
+        adi_func_uncase_signature(stored, signature.c_str(), 0);
+        EXPECT_STREQ(stored, "area__fgp_u_uh") << signature.size();
+        adi_func_recase_signature(stored, back);
+        EXPECT_STREQ(back, "area_fgpUUh") << signature.size();
+    }
 }
 
 TEST_F(MangleTest, QxFnUnmangleFillsItsResult)
